The DBF fuzz target barely checks a tag against the table it is built from. A tag that leaves out a record still has a sorted walk and finds every key it holds, so only the engine's own integrity check could notice. The walk goes forward only, just the first 64 entries are sought again, and no absent key is ever sought. The target should work out for itself which records belong in the tag and fail on any disagreement. It should also walk the tag backwards, seek every key it holds, and seek absent keys next to them.

The tag part of this target collects its evidence from the tag itself. It walks from `data.top()` with `data.skip()`, checks that keys never decrease, that there are no more entries than `recCount()`, and that a filtered tag shows no deleted record. Then it seeks back the keys it has just met. Each of these checks asks whether the tag is consistent with itself, and none asks whether the tag is complete.

A small example shows the gap. Take a table of three records whose one-byte key field holds "B", "A" and "B", with a plain tag that is neither unique nor filtered. Suppose the build loses record 3, so the tag holds record 2 under "A" and record 1 under "B". Today `walked` ends at 2, which is not above 3, the keys are sorted, and both seeks succeed. Only `data.check()` is left to object, and that is the engine judging its own work.

So I want a model of the tag that the tag has no part in. `Field4::ptrIn` and `Data4::deletedAt` suit this well, because they read a committed record by number without moving to it. `ExpectedTagEntries` goes through records 1 to `recCount()`, drops the deleted ones when the filter is on, and keeps pairs of key and record number, sorted. The key is simply the field's bytes, since the tag is only built over a field whose name, as an expression, means that field alone.

I could build the model with a second walk in record order instead. That would need the tag deselected or the walk done before the index is created, and it would read through the same current-record buffer as the tag walk. Reading by number avoids the ordering question and exercises a second read path. The forward walk still takes its keys from `field.ptr()`, so the comparison also sets the two paths against each other.

Those two paths should be compared directly as well, or a mismatch between them would show up as a confusing complaint about the tag. `ReadFields` is the natural place, because it already handles the current record one field at a time. It now compares `deletedAt(recNo())` with `deleted()`, and `ptrIn(recNo())` with `ptr()` over the field's length. Nothing has changed the record at that point, so the committed bytes and the buffer must be the same.

The comparison itself is in `CheckTagEntries`. It sorts a copy of the walked entries and uses `std::includes` to require that each one is in the model. Since the pairs carry record numbers, this rejects a record that appears twice, as well as a record filed under a key it does not have. In the three-record example, the model has three entries and the walk has two, so the size comparison fails and the target reports a missing record.

A unique tag needs a gentler rule. The code after the seeks accepts both `r4success` and `r4unique` from `data.check()`, so a unique tag over repeated keys is a case the target already tolerates when `create` succeeds. I don't know from that whether such a tag keeps one record per key or all of them. Therefore I only require that the distinct keys of the walk and of the model are the same. Both behaviours satisfy that, while a key lost entirely does not.

Equal keys raise a similar question about order. The model sorts ties by record number, but nothing here promises that the tag does so too. Hence the forward walk keeps its existing check on keys alone, and the sort inside `CheckTagEntries` removes any difference among ties. I would rather leave tie order unasserted than make the target fail on something the engine never promised.

The backward walk can be exact without assuming anything about ties. Whatever order the forward walk gave, `bottom()` followed by `skip(-1)` has to give its reverse. `WalkTagBack` counts down through the recorded entries and compares record numbers, so with two records under the same key it still notices if they come out in another order. The loop ends at `bof()` or at any result other than `r4success`, and an entry left over at that point is a failure. An empty tag passes, because there is nothing to count down.

The present seek loop runs over `keys`, which stops growing at 64 entries and can contain the same key many times. A table with 64 equal leading keys would have just one distinct key sought. Taking the distinct keys of the whole walk removes the repeats and lets the cap go. The input is limited to 4096 bytes by the fuzz options, so the number of keys stays modest, though inputs with many tiny records will run somewhat slower.

Seeks that should miss are the other untested side. The contract of `seek` is `r4after` when it is positioned on the next key and `r4eof` when none follows. For each distinct key, `SeekMissingKey` raises the last byte by one, which gives the very next string of the same width. If that string is not the next key in the list, it is absent, and the correct answer is known without any search: the next key, or the end.

With held keys "A" and "C", the seek for "B" must return `r4after` and leave the field reading "C", and the seek for "D" must return `r4eof`. With "A" and "B" the first probe would be "B", which the tag holds, so it is skipped and only "C" is sought. A key ending in byte 0xFF is skipped too, because raising that byte would wrap it round to a smaller string. At present none of these seeks happens at all.

I considered `seekNext` for walking runs of equal keys, but it takes only a terminated string, and field bytes from a fuzzed file can contain NUL. It would also depend on which of several equal entries `seek` lands on, and the contract does not say. The forward and backward walks already cover those runs, so I leave `seekNext` out. The helpers get names specific to tags, because the replay program compiles several targets in one batch and their names must not collide.

The existing checks all remain: the entry count, the sort order, the filter, full and partial seeks, and the final `data.check()`. The comments at the top and above `WalkTag` need to describe the wider promise. Useful seed inputs are a table with repeated keys, one with deleted records under the filter, one with adjacent keys such as "A" and "B", and one with a key ending in 0xFF. They should run with the unique option both on and off.

@@ -1,11 +1,13 @@
 // DBF tables (the engine of platform/dbf): the header and the records of any
 // bytes opened as a .dbf, every record walked in record order with every
 // field read as text, number and logical value, then a tag built over a
-// character field, walked in key order and every key sought again.
+// character field, walked in key order and back, held against the records,
+// and every key sought again, with absent keys next to them.
 // The walk only reads: the file must be left exactly as it was. The engine
 // must never count more records than the file holds whole, give a field
 // text of another width than the field's, a number that is not finite, a
-// key order that is not sorted, or miss a key that the tag holds.
+// key order that is not sorted, a tag that disagrees with the records, miss
+// a key that the tag holds or find one that it does not hold.
 // fuzz-options: -max_len=4096
 #include "FuzzSupport.h"
 
@@ -15,10 +17,12 @@
 #include "platform/dbf/Index4.h"
 #include "platform/dbf/Tag4.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +33,19 @@
     return cb;
 }
 
-// Reads every field of the current record the three ways a caller does.
+// Reads every field of the current record the three ways a caller does, and
+// holds the record against the same one read by number, without moving.
 void ReadFields(Data4& data)
 {
+    if (data.deletedAt(data.recNo()) != data.deleted())
+        kwfuzz::Fail("a record's deletion mark read by number differs from the current record's");
     for (int j = 1; j <= data.numFields(); ++j) {
         const Field4 field(data, j); // const: reading never marks the record changed
         if (!field.isValid())
             kwfuzz::Fail("a field counted by the table does not bind");
+        const char* committed = field.ptrIn(data.recNo());
+        if (committed == nullptr || std::memcmp(committed, field.ptr(), field.len()) != 0)
+            kwfuzz::Fail("a field read by record number differs from the current record's");
         const char* text = field.str();
         if (std::strlen(text) > field.len() || field.len() == 0)
             kwfuzz::Fail("a field's text is longer than the field");
@@ -67,8 +77,81 @@
     return true;
 }
 
+// One entry of a tag: the key, then the number of the record that has it.
+using DbfTagEntry = std::pair<std::string, long>;
+
+// The entries that a tag over `field` has to hold, sorted by key and then by
+// record number. They are read by record number, so the tag has no part in it.
+std::vector<DbfTagEntry> ExpectedTagEntries(const Data4& data, const Field4& field, bool filtered)
+{
+    std::vector<DbfTagEntry> entries;
+    for (long rec = 1; rec <= data.recCount(); ++rec) {
+        if (filtered && data.deletedAt(rec))
+            continue;
+        const char* bytes = field.ptrIn(rec);
+        if (bytes == nullptr)
+            kwfuzz::Fail("a record of the table cannot be read by its number");
+        entries.emplace_back(std::string(bytes, field.len()), rec);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The keys of entries in key order, each key once.
+std::vector<std::string> DistinctTagKeys(const std::vector<DbfTagEntry>& entries)
+{
+    std::vector<std::string> keys;
+    for (const DbfTagEntry& entry : entries)
+        if (keys.empty() || keys.back() != entry.first)
+            keys.push_back(entry.first);
+    return keys;
+}
+
+// Holds the entries met in a walk against the expected ones. A unique tag
+// may leave out records with a repeated key, but never a key.
+void CheckTagEntries(std::vector<DbfTagEntry> walked, const std::vector<DbfTagEntry>& expected, bool unique)
+{
+    std::sort(walked.begin(), walked.end());
+    if (!std::includes(expected.begin(), expected.end(), walked.begin(), walked.end()))
+        kwfuzz::Fail("the tag holds an entry that no record gives it");
+    if (unique ? DistinctTagKeys(walked) != DistinctTagKeys(expected) : walked.size() != expected.size())
+        kwfuzz::Fail("the tag misses a record that belongs in it");
+}
+
+// Walks the selected tag from its end: the forward walk in reverse.
+void WalkTagBack(Data4& data, const std::vector<DbfTagEntry>& walked)
+{
+    size_t left = walked.size();
+    for (int rc = data.bottom(); rc == r4success && !data.bof(); rc = data.skip(-1)) {
+        if (left == 0 || data.recNo() != walked[left - 1].second)
+            kwfuzz::Fail("the tag walked backwards gives another order");
+        --left;
+    }
+    if (left != 0)
+        kwfuzz::Fail("the tag walked backwards ends before its first entry");
+}
+
+// Seeks the string that directly follows keys[at] in the order, unless the
+// tag holds it: the seek must stop on the next key, or at the end of file.
+void SeekMissingKey(Data4& data, const Field4& field, const std::vector<std::string>& keys, size_t at)
+{
+    std::string missing = keys[at];
+    const unsigned char last = static_cast<unsigned char>(missing.back());
+    if (last == 0xFF)
+        return;
+    missing.back() = static_cast<char>(last + 1);
+    const bool hasNext = at + 1 < keys.size();
+    if (hasNext && keys[at + 1] == missing)
+        return;
+    if (data.seek(missing.data(), static_cast<int>(missing.size())) != (hasNext ? r4after : r4eof))
+        kwfuzz::Fail("a seek of a key the tag does not hold gave a wrong result");
+    if (hasNext && std::memcmp(field.ptr(), keys[at + 1].data(), missing.size()) != 0)
+        kwfuzz::Fail("a seek of a key the tag does not hold missed the next key");
+}
+
 // Builds a tag over the first character field whose name makes an
-// expression of that field alone, walks it and seeks every key.
+// expression of that field alone, walks it both ways, holds it against the
+// records and seeks every key.
 void WalkTag(Data4& data, bool unique, bool filtered)
 {
     for (int j = 1; j <= data.numFields(); ++j) {
@@ -89,22 +172,22 @@
         if (!tag.isValid() || data.select(tag) != r4success)
             kwfuzz::Fail("a tag just made cannot be selected");
         const size_t width = field.len();
-        std::vector<std::string> keys;
-        std::string previous;
-        long walked = 0;
+        std::vector<DbfTagEntry> walked;
         for (int rc = data.top(); rc == r4success && !data.eof(); rc = data.skip()) {
-            if (++walked > data.recCount())
+            if (walked.size() >= static_cast<size_t>(data.recCount()))
                 kwfuzz::Fail("the tag holds more entries than the table has records");
             std::string key(field.ptr(), width);
-            if (walked > 1 && std::memcmp(previous.data(), key.data(), width) > 0)
+            if (!walked.empty() && std::memcmp(walked.back().first.data(), key.data(), width) > 0)
                 kwfuzz::Fail("the tag's order is not sorted");
             if (filtered && data.deleted())
                 kwfuzz::Fail("a record marked deleted passed the filter");
-            previous = key;
-            if (keys.size() < 64)
-                keys.push_back(key);
-        }
-        for (const std::string& key : keys) {
+            walked.emplace_back(std::move(key), data.recNo());
+        }
+        CheckTagEntries(walked, ExpectedTagEntries(data, field, filtered), unique);
+        WalkTagBack(data, walked);
+        const std::vector<std::string> keys = DistinctTagKeys(walked);
+        for (size_t at = 0; at < keys.size(); ++at) {
+            const std::string& key = keys[at];
             if (data.seek(key.data(), static_cast<int>(width)) != r4success
                 || std::memcmp(field.ptr(), key.data(), width) != 0)
                 kwfuzz::Fail("a key the tag holds is not found by seek");
@@ -112,6 +195,7 @@
             if (data.seek(key.data(), half) != r4success
                 || std::memcmp(field.ptr(), key.data(), static_cast<size_t>(half)) != 0)
                 kwfuzz::Fail("a partial key the tag holds is not found by seek");
+            SeekMissingKey(data, field, keys, at);
         }
         int checked = data.check();
         if (checked != r4success && checked != r4unique)
